The two keyring call tests that hold a call past its limit are unsafe when a check fails early. The abandoned call keeps using local variables of a test function that has already returned, and nothing lets it end, so calls in the following tests are refused. Even a passing late-result test can finish just before its call has fully ended, which makes the next test flaky. A held call should use only state that outlives the test function, should be let go however that function is left, and should have ended before the next test starts. Existing checks stay as strict as they are.

Both lateResultIsDropped and oneWaitingCallAtATime create a call that loops until a std::atomic<bool> named release becomes true. That flag is a local of the test function, and the lambda captures it by reference. KeyringCall::run gives up at its limit, 200 ms in one test and 100 ms in the other, and leaves the call running on a detached thread. From then on, the thread depends on a variable in the stack frame of the test function.

This is fine only while the function runs to the line that sets release. QCOMPARE and QVERIFY2 return from the function when they fail, and several of them stand between the abandoned call and that line. After such a return the thread reads a dead stack slot, which is undefined behaviour. It may also never see a true value, in which case the call waits indefinitely.

The late function in oneWaitingCallAtATime has the same problem with [&]: it writes lateRan, lateSawFailure and gateHeldDuringLate through references. If the function has returned by then, those writes land in whatever now occupies the stack. A single honest failure can therefore turn into corruption in an unrelated test. The laterCall lambda also holds a reference, to laterCallsRan, which matters only if that call outlives its 5000 ms limit, but it deserves the same treatment.

A second weakness needs no failing check. KeyringCall starts no further call until the late function has returned, but lateResultIsDropped ends as soon as dropped holds the secret and the first byte is zero. wipeAndRemember probably sets dropped itself, so the test can observe the value a moment before the late function returns. The next test then begins while the earlier call still counts as waiting.

Take a slow machine where elapsed comes out as 1200 in lateResultIsDropped. Today the QVERIFY2 with its bound of 1000 fails, the function returns, release is never set to true and the thread goes on reading its old address. If the call stays stuck, the first run in oneWaitingCallAtATime returns null at once without starting its work. With the new lines the same 1200 still fails the same check, but leaving the function destroys held, which opens the call. The call then notices at its next poll, returns secret to wipeAndRemember and ends.

For the passing case, suppose oneWaitingCallAtATime starts while the previous late function is still returning. Its first run yields null immediately, so the comparison with nullptr passes for the wrong reason. The following QVERIFY on abandonedCallWaits may then go either way, and lateRan can never become true, because that late function was never attached to a running call. Once cleanup waits for abandonedCallWaits to become false, the run in the next test really starts its call and reaches the 100 ms limit.

I put the waiting loop in a small HeldCall class, because both tests need the same loop with a different result: secret in one and nullptr in the other. The flag lives in a std::shared_ptr that the returned work copies, so it exists as long as either side needs it. The destructor opens the call, which covers each early return without a line at every check. Setting the flag twice, once through open and once on destruction, is harmless.

A guard that opens the call and then waits in its destructor, with the locals still captured by reference, would be shorter. However, its safety would rest on abandonedCallWaits being right, and that is one of the things oneWaitingCallAtATime examines. If that function wrongly reported false, the guard would return too soon and the dangling access would be back. Shared ownership of the flag does not depend on the code under test.

For the observations I make the four atomics static, in line with secret and stored, which are already static arrays. The lambdas then need no captures for them. Static variables keep their values between invocations, so the test has to reset them explicitly at its start; otherwise a repeated run in one process would see laterCallsRan at 1 where it expects 0. The reset is safe because cleanup has already waited for the previous abandoned call.

The wait belongs in cleanup, which Qt Test invokes after each test function, including one that failed. By then held has been destroyed, so the call is able to end. QTRY_VERIFY keeps the wait bounded and reports a call that never ends as a failure instead of hanging the suite. The existing bounds and expected values stay as they are, including the elapsed range of 190 to 1000. What these tests pin down is unchanged, and the new check in cleanup adds that no abandoned call is left behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,6 +30,30 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// A call that waits until the test opens it, at the latest when the test
+// function is left, also by a failed check. The flag it waits on is shared
+// with it, as the call may outlive the test function.
+class HeldCall
+{
+public:
+    ~HeldCall() { open(); }
+
+    void open() { *m_opened = true; }
+
+    KeyringCall::Work returning(void* result) const
+    {
+        const auto opened = m_opened;
+        return [opened, result] {
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return result;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class KeyringCallTest : public QObject
@@ -36,6 +61,13 @@
     Q_OBJECT
 
 private slots:
+    // An abandoned call blocks further calls until its late function has
+    // returned, so the next test starts only after that.
+    void cleanup()
+    {
+        QTRY_VERIFY(!KeyringCall::abandonedCallWaits());
+    }
+
     void resultWithinTheLimit()
     {
         static char secret[] = "token";
@@ -52,21 +84,15 @@
     {
         static char secret[] = "late token";
         dropped = nullptr;
-        std::atomic<bool> release{false};
+        HeldCall held;
         QElapsedTimer timer;
         timer.start();
-        void* result = KeyringCall::run(
-            [&release] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return static_cast<void*>(secret);
-            },
-            wipeAndRemember, 200);
+        void* result = KeyringCall::run(held.returning(secret), wipeAndRemember, 200);
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(result, nullptr);
         QVERIFY2(elapsed >= 190 && elapsed < 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(dropped.load(), nullptr);
-        release = true;
+        held.open();
         QTRY_COMPARE(dropped.load(), static_cast<void*>(secret));
         QCOMPARE(secret[0], '\0');
     }
@@ -76,24 +102,25 @@
     // function sees the failure before calls run again.
     void oneWaitingCallAtATime()
     {
-        std::atomic<bool> release{false};
-        std::atomic<bool> lateRan{false};
-        std::atomic<bool> lateSawFailure{false};
-        std::atomic<bool> gateHeldDuringLate{false};
-        std::atomic<int> laterCallsRan{0};
+        // Static, as the calls may outlive this function.
+        static std::atomic<bool> lateRan{false};
+        static std::atomic<bool> lateSawFailure{false};
+        static std::atomic<bool> gateHeldDuringLate{false};
+        static std::atomic<int> laterCallsRan{0};
+        lateRan = false;
+        lateSawFailure = false;
+        gateHeldDuringLate = false;
+        laterCallsRan = 0;
         static char stored[] = "stored";
-        const auto laterCall = [&laterCallsRan] {
+        const auto laterCall = [] {
             ++laterCallsRan;
             return static_cast<void*>(stored);
         };
 
+        HeldCall held;
         QCOMPARE(KeyringCall::run(
-                     [&release]() -> void* {
-                         while (!release)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         return nullptr;
-                     },
-                     [&](void* result) {
+                     held.returning(nullptr),
+                     [](void* result) {
                          lateSawFailure = result == nullptr;
                          gateHeldDuringLate = KeyringCall::abandonedCallWaits();
                          lateRan = true;
@@ -108,7 +135,7 @@
         QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(laterCallsRan.load(), 0);
 
-        release = true;
+        held.open();
         QTRY_VERIFY(!KeyringCall::abandonedCallWaits());
         QVERIFY(lateRan);
         QVERIFY(lateSawFailure);
